The helpers that build the CNAB 400 and CNAB 240 return files for the importer command tests accept any text as the bank code, and the CNAB 400 one accepts any text as the detail's record type. A mistyped value such as "94" still yields a file, only a malformed one, and the failure then looks like an importer fault. A bank code that is not exactly three digits, or a detail record type that is not a single digit from 1 to 8, should be refused when the file is built, with a message quoting the value. Valid files must stay byte for byte the same.

Both builders put their arguments straight into the file. `cnab400` writes `bank` at 77 in the header and `record_type` at 1 in the detail, and `cnab240` puts `bank` at 1 in each of its four lines. The only protection against a wrong value is the comment in each function, which tells the writer of a case what the code must look like. Nothing enforces it.

The cause is that `record` starts from 400 blanks and replaces as many characters as the given text has. It knows nothing of field widths, so a text that is too short leaves blanks and one that is too long runs into the next positions. Either way the result is a line of the right length, and the line looks plausible until something reads it by position.

Take `cnab400("94", "1")`. Today it returns a file whose header has "94" at 77-78 and a blank at 79. `FileHeader` in the engine describes a field that carries the bank's code and a list of accepted codes, so an importer probably refuses such a header. The test would then report a missing row for that importer, although the fault is in the case. With the check in place the same call throws `std::invalid_argument`, and the text is: bank code "94" is not three digits.

In `cnab240` the damage is less obvious, because the bank code and the five digits after it are one string. With "94" the header begins "9400000", which is only seven characters, so position 8, where the record type "0" belongs, stays blank. The trailer loses its "9" at 8 in the same way. A code that is too long is worse to spot: with "0237" the string is "023700000", position 8 still holds "0", but the bank at 1-3 is wrong, since it now reads "023". Checking the length for exactly three characters covers both directions.

The record type needs its own rule. An empty text leaves position 1 blank. "0" would make the detail start like the header, which begins "02RETORNO", and "9" is what the trailer line starts with. A text of two characters spills into position 2. A single digit from 1 to 8 is therefore what can stand for a detail in this builder. The types mentioned in the comments of the case table are 7 and 8, and the remaining cases most likely use "1", so this range should exclude none of them.

I considered padding short codes with zeros instead of refusing them. That would repair "94", but it would do nothing for "0237" or for a letter O typed in place of a zero, so a check would be needed anyway. Deriving the header's code from the number that goes to `--banco` does not work either, because the comment on the table names one case that is run for bank 348 on a header of 237. The two values have to remain separate, and a strict check keeps the table explicit.

I also prefer an exception to a gtest assertion inside the builders. They return a `std::string` and are called while the `cases` array is being initialised, and a fatal assertion such as `ASSERT_EQ` can only be used in a function returning `void`. An `EXPECT_` would record the failure but still hand the malformed file to the importer. By default gtest catches an exception that leaves a test body and reports its `what()`, so the quoted value reaches the reader. `<stdexcept>` is needed for the type, and I include `<string>` directly as well, since the new functions work on strings.

The rules go into two small functions, `three_digits` and `detail_type`, each of which returns its argument when it is valid. They can then stand at the place where the value is written, and valid input produces the same bytes as before. `cnab240` uses `bank` four times, but one check in its first line is enough: whatever the order in which the operands are evaluated, the exception leaves the function before any file is returned.

The tests should pin down the refusals and also the files that remain accepted. For the bank code I want the empty text, codes that are too short, one that is too long, one with a blank inside and one with a letter, each tried on both builders. For the record type I want the empty text, "0", "9", two digits, a letter and a blank, together with "1" and "8" as the accepted ends of the range.

A positive test uses "094", because the leading zero is what is easily lost. A CNAB 400 record with its line end is 402 bytes, so the file has 1206, the bank is at offset 76 and the detail's type at offset 402. A CNAB 240 record is 242 bytes, so the file has 968, with "0" at offset 7 and the trailer's "9" at 7 in the fourth line. These tests need neither the database nor the host program, so plain `TEST` is sufficient. The two comments that merely warn about a short code also have to say that it is now refused.

@@ -6,12 +6,30 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "importers/retorno_fixture.h"
 
 namespace {
 
 using retorno_testing::record;
+
+// The bank's code as a file carries it: three digits, zeros included. Any other text would still
+// give a file, but a malformed one whose failure looks like the importer's, so it is refused.
+std::string three_digits(const std::string& bank) {
+  if (bank.size() != 3 || bank.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bank code \"" + bank + "\" is not three digits");
+  return bank;
+}
+
+// The record type of a CNAB 400 detail: one digit, neither the header's "0" nor the trailer's "9".
+std::string detail_type(const std::string& record_type) {
+  if (record_type.size() != 1 || record_type[0] < '1' || record_type[0] > '8')
+    throw std::invalid_argument("detail record type \"" + record_type +
+                                "\" is not a digit from 1 to 8");
+  return record_type;
+}
 
 // The banks that the cases below name by number, apart from 237 and 341, which are not in this
 // list. ON CONFLICT DO NOTHING leaves a bank that is already there as it stands, so the list may
@@ -34,11 +52,11 @@
 // sequence 2 at 395-400, a trailer "9".
 std::string cnab400(const std::string& bank, const std::string& record_type) {
   // Positions count from 1 and `bank` must be the three-digit code, zeros included: "094" fills
-  // 77-79, while "94" would leave 79 blank. In the detail one string covers two fields, "02" at
-  // 109-110 and "150324" at 111-116. The sequence at 395-400 is the last field of the 400
-  // characters and runs 1, 2, 3 over the lines.
-  return record({{1, "02RETORNO"}, {77, bank}, {395, "000001"}}) + "\r\n" +
-         record({{1, record_type}, {109, "02150324"}, {395, "000002"}}) + "\r\n" +
+  // 77-79, while "94" would leave 79 blank and is refused. In the detail one string covers two
+  // fields, "02" at 109-110 and "150324" at 111-116. The sequence at 395-400 is the last field of
+  // the 400 characters and runs 1, 2, 3 over the lines.
+  return record({{1, "02RETORNO"}, {77, three_digits(bank)}, {395, "000001"}}) + "\r\n" +
+         record({{1, detail_type(record_type)}, {109, "02150324"}, {395, "000002"}}) + "\r\n" +
          record({{1, "9"}, {395, "000003"}}) + "\r\n";
 }
 
@@ -52,10 +70,10 @@
   };
   // The three-digit bank code and the five digits after it are written as one string: "237" +
   // "00000" fills 1-8 and so puts the record type "0" at 8, and "99999" puts the trailer's "9"
-  // there. A shorter code would shift the record type. The date stands only in the U segment, at
-  // 138-145 with a four-digit year, while the movement "02" stands only in the T segment, so the
-  // one expected row needs both lines.
-  return line({{1, bank + "00000"}, {143, "2"}}) +
+  // there. A shorter code would shift the record type and is refused. The date stands only in the
+  // U segment, at 138-145 with a four-digit year, while the movement "02" stands only in the T
+  // segment, so the one expected row needs both lines.
+  return line({{1, three_digits(bank) + "00000"}, {143, "2"}}) +
          line({{1, bank}, {8, "3"}, {14, "T"}, {16, "02"}}) +
          line({{1, bank}, {8, "3"}, {14, "U"}, {138, "15032024"}}) + line({{1, bank + "99999"}});
 }
@@ -89,6 +107,32 @@
     return out;
   }
 };
+
+// The files themselves, without the host program or a database.
+TEST(EveryImporterFileTest, ABankCodeOtherThanThreeDigitsIsRefused) {
+  for (const char* bank : {"", "4", "94", "0237", "9 4", "O94"}) {
+    EXPECT_THROW(cnab400(bank, "1"), std::invalid_argument) << '"' << bank << '"';
+    EXPECT_THROW(cnab240(bank), std::invalid_argument) << '"' << bank << '"';
+  }
+}
+
+TEST(EveryImporterFileTest, ADetailTypeOtherThanOneToEightIsRefused) {
+  for (const char* type : {"", "0", "9", "17", "A", " "})
+    EXPECT_THROW(cnab400("237", type), std::invalid_argument) << '"' << type << '"';
+  // The detail follows the header's 400 characters and its line end.
+  for (const char* type : {"1", "8"}) EXPECT_EQ(cnab400("237", type)[402], type[0]);
+}
+
+TEST(EveryImporterFileTest, ACodeWithALeadingZeroKeepsEveryFieldInPlace) {
+  const std::string f400 = cnab400("094", "1");
+  ASSERT_EQ(f400.size(), 3 * 402u);
+  EXPECT_EQ(f400.substr(76, 3), "094");
+  const std::string f240 = cnab240("094");
+  ASSERT_EQ(f240.size(), 4 * 242u);
+  EXPECT_EQ(f240.substr(0, 3), "094");
+  EXPECT_EQ(f240[7], '0');
+  EXPECT_EQ(f240[3 * 242 + 7], '9');
+}
 
 TEST_F(EveryImporterCommandTest, EachNameImportsAFileOfItsLayout) {
   // `bank` goes to --banco and `item` to --layout: 0 for the CNAB 240 files, 1 for the CNAB 400
